Tests that touch the graphics module's start-up state depend on each other. The shared screen canvas test uses the canvas without starting the module, so it dereferences nil if an earlier test has shut the module down. The nested paint test and the shutdown test give their start back only in their last statement. The shutdown test also restarts the module only when its checks run through, so an early exit leaves the module in the wrong state for later tests. Each of these three tests should start the module itself and leave its start count as found, however the test ends.

The graphics module counts its starts. SharedObjectsAndShutdown relies on this: it calls cxGraphicsFinalize until cxGraphicsIsFinalizing answers true, keeps the number of calls in starts, and then calls cxGraphicsInitialize that many times. The count is process-wide, so a test that changes it and does not put it back changes what the following tests see. Three tests in this file are careless about that in two different ways.

The first problem is in TheSharedDCGoesWhenTheOutermostMeasuringEnds. It takes cxGetSharedScreenCanvas() and calls Dormant on the result at once, without starting the module. The header says that nothing is created once the shutdown has begun and that the result is nil after the canvases were freed. The test therefore works only if no shutdown has begun before it or something else holds a start. The test program's own main may do so, which still has to be checked, but the test should not rest on it.

Take a run where nobody else starts the module. NestedDCsAreRestoredInReverseOrder raises the count from 0 to 1 and brings it back to 0 with its closing cxGraphicsFinalize, so the module is shut down. When the screen canvas test runs next, shared is nil and shared->Dormant() goes through a null pointer, which can take the whole test program down. With its own cxGraphicsInitialize, the count is 1 again before the canvas is asked for, and shared is a real canvas. If main does hold a start, the count goes from 1 to 2 and back to 1, and the measuring sees no difference, because dcs is read only after Dormant.

The second problem is the way the starts are given back. In the nested paint test and in the shutdown test, cxGraphicsFinalize is an ordinary last statement, so an exception from a painting call skips it and leaves one start too many. The shutdown test is worse in its middle part. After the while loop the module is down, and the for loop that brings it back stands behind ASSERT_TRUE and a row of other checks. ASSERT_TRUE returns from the function when it fails, and an exception leaves it as well. In both cases the restart never happens.

With numbers: suppose main holds one start and the test adds its own, so the loop ends with starts equal to 2. If one of the calls after the loop raises, today the count stays at 0 and every later test finds the module finalized. With the restart tied to the scope, two cxGraphicsInitialize calls run while the exception leaves the block, then the test's own start is given back, and the count is 1, as main left it.

For the mechanism I use TFinally from System.h, which the included headers already bring in. Its comment describes it as the replacement for a try/finally block, so a small guard class in this file would only duplicate it. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would weaken the check and do nothing for exceptions. A fixture with SetUp and TearDown would cover the outer start, but not the restart in the middle of the shutdown test.

The order of destruction matters. In the shutdown test, stop is declared right after the first cxGraphicsInitialize, so it runs last. The restart lives in an inner block together with starts and captures it by reference, so it sees the final number from the loop. The block must end before the two closing checks, because they assert that the module is up again. In the nested paint test, the existing inner block still destroys the two DCs before the module is given back.

All existing checks stay, including those on DC and brush counts while the module is down. In the screen canvas test I also assert that shared is not nil, so that a module that fails to start shows up as a failed check instead of a crash. What is worth trying afterwards is running the screen canvas test alone, and running these tests in shuffled order.

@@ -84,6 +84,7 @@
 
 TEST(TcxPaintCanvasTest, NestedDCsAreRestoredInReverseOrder) {
   cxGraphicsInitialize();
+  TFinally stop{[] { cxGraphicsFinalize(); }};
   {
     auto* paint = Make<TcxPaintCanvas>();
     TForeignDC dc1(RGB(1, 2, 3), -15), dc2(RGB(4, 5, 6), -21);
@@ -124,7 +125,6 @@
     TObject::Free(paint);
     EXPECT_LE(GdiAccounting::Live(), live);
   }
-  cxGraphicsFinalize();
 }
 
 TEST(TcxPaintCanvasTest, ForeignCanvasKeepsItsObjects) {
@@ -265,7 +265,12 @@
 // Measuring on the shared canvas in nested steps: the DC stays while any step
 // measures and goes when the outermost one ends, by an exception too.
 TEST(TcxScreenCanvasTest, TheSharedDCGoesWhenTheOutermostMeasuringEnds) {
+  // A test that ran before may have shut the module down, and then there is no
+  // shared canvas: this one holds a start of its own.
+  cxGraphicsInitialize();
+  TFinally stop{[] { cxGraphicsFinalize(); }};
   TcxScreenCanvas* shared = cxGetSharedScreenCanvas();
+  ASSERT_NE(shared, nullptr);
   shared->Dormant();
   const long dcs = GdiAccounting::Live(gokDC);
   {
@@ -356,6 +361,7 @@
 
 TEST(cxGraphicsModuleTest, SharedObjectsAndShutdown) {
   cxGraphicsInitialize();
+  TFinally stop{[] { cxGraphicsFinalize(); }};
   EXPECT_FALSE(cxGraphicsIsFinalizing());
   EXPECT_NE(cxGetAlphaBlendProc(), nullptr);   // msimg32 is there under Wine
   EXPECT_EQ(GetClass(L"TcxBitmap"), TcxBitmap::StaticClass());
@@ -378,22 +384,26 @@
   const long dcs = GdiAccounting::Live(gokDC);
   const long brushes = GdiAccounting::Live(gokBrush);
   const int cached = cxGetSolidBrushCache()->Depth();
-  int starts = 0;
-  while (!cxGraphicsIsFinalizing() && starts < 100) {
-    cxGraphicsFinalize();
-    ++starts;
-  }
-  ASSERT_TRUE(cxGraphicsIsFinalizing());
-  EXPECT_EQ(cxGetSharedScreenCanvas(), nullptr);
-  EXPECT_EQ(cxGetSharedPaintCanvas(), nullptr);
-  EXPECT_EQ(cxGetSolidBrushCache(), nullptr);
-  EXPECT_EQ(cxGetCachedBrush(clRed), nullptr);
-  EXPECT_EQ(cxGetAlphaBlendProc(), nullptr);
-  EXPECT_LE(GdiAccounting::Live(gokDC), dcs - 1);   // the screen DC (and what else the module held)
-  EXPECT_LE(GdiAccounting::Live(gokBrush), brushes - cached);
-
-  for (int i = 0; i < starts; ++i) cxGraphicsInitialize();
+  {
+    int starts = 0;
+    // Also when a check below gives up: the tests that follow need the module.
+    TFinally restart{[&] {
+      for (int i = 0; i < starts; ++i) cxGraphicsInitialize();
+    }};
+    while (!cxGraphicsIsFinalizing() && starts < 100) {
+      cxGraphicsFinalize();
+      ++starts;
+    }
+    ASSERT_TRUE(cxGraphicsIsFinalizing());
+    EXPECT_EQ(cxGetSharedScreenCanvas(), nullptr);
+    EXPECT_EQ(cxGetSharedPaintCanvas(), nullptr);
+    EXPECT_EQ(cxGetSolidBrushCache(), nullptr);
+    EXPECT_EQ(cxGetCachedBrush(clRed), nullptr);
+    EXPECT_EQ(cxGetAlphaBlendProc(), nullptr);
+    // The screen DC (and what else the module held).
+    EXPECT_LE(GdiAccounting::Live(gokDC), dcs - 1);
+    EXPECT_LE(GdiAccounting::Live(gokBrush), brushes - cached);
+  }
   EXPECT_FALSE(cxGraphicsIsFinalizing());
   EXPECT_NE(cxGetSharedPaintCanvas(), nullptr);
-  cxGraphicsFinalize();
-}
+}
